Entries in the recent lists can outlive what they stand for. Opening a recent document from a menu when its file no longer exists leaves its record in the history, so the dead entry returns in the menus and on the start page, whereas the start page's own list drops such a record. Removing a start page row whose record the history refuses to delete, for example because it is already gone, does nothing, and the row stays.

Both cases should leave the lists matching the history. A record that is still there keeps its row and selection, and the menu open still reports its result.

The start page and the menus treat a missing document differently. OpenRecentItem compares the result of OpenDocument with ZQ_OPEN_NOT_FOUND, deletes the record through the history store and calls RefreshRecentList. OpenMenuRecentEntry resolves the index in m_menuRecords, passes the path to OpenDocument and returns whatever comes back. It never looks at the result, so the history keeps a record that can only fail again.

Take a history with the ids 5, 4 and 3, newest first, where the file of record 4 has been deleted from the disk. The user picks the second menu item, so OpenMenuRecentEntry gets index 1. Under the present lines OpenDocument returns ZQ_OPEN_NOT_FOUND, that value goes back to the caller, and the next menu is filled from 5, 4 and 3 again. With the change, record 4 is deleted and the start page is read again, so both the start page and the next menu have 5 and 3. The caller still receives ZQ_OPEN_NOT_FOUND.

The second weakness is in RemoveRecentItem. Its condition requires DeleteRecord to succeed before the row is touched, and its comment says that a failed delete leaves list and history agreeing. That holds when the record still exists and the store merely could not delete it. It does not hold when the record has already left the history, because then the row is the thing that is out of date.

Suppose the rows carry the ids 9, 7 and 2, and record 7 has been deleted through the store by some other part of the program since the list was read. The user selects the second row and removes it. DeleteRecord(7) probably returns 0 for an id that the store does not know, so the condition is false and only UpdateEmptyHint runs. The rows are still 9, 7 and 2, and another attempt gives the same outcome until something else reads the list again. With the change, the refusal leads to a new read, and the rows become 9 and 2.

I do not try to find out why the store refused. DeleteRecord answers only success or failure, and asking for the record separately would need a buffer and a second query that could fail in its own way. Reading the history again settles both cases: a record that is gone disappears from the list, and one that still exists comes back as a row. Simply deleting the row on every refusal would be shorter, but it would hide a record that the history still holds, and that record would reappear at the next refresh.

Reading again has a side effect that I want to contain. All rows are built anew, so the selection is probably lost, and after a plain write failure the user would have to find the entry again. SelectRecord therefore looks for the row whose data is the same id and selects it. When the record is gone, no row matches and nothing is selected. The search goes by id and not by the old row number, because the fresh read may put the record in another position.

The removal has to tell three outcomes apart, and a bool cannot do that. Without a store there is nothing to compare the list with, and a new read could empty a list that is still useful, so that case keeps its present behaviour: the row stays and UpdateEmptyHint runs. A refusal leads to the new read. A successful delete goes on to DeleteRow and the rest of the existing branch. RecordDrop names these outcomes, and DropRecord returns one of them.

DropRecord also gives the store access for deleting one record a single place. OpenRecentItem and RemoveRecentItem each fetch the store, delete the record and flush, and the menu would need a third copy of the same sequence. The two existing copies already differ in one detail: OpenRecentItem calls Flush even when DeleteRecord fails, while RemoveRecentItem flushes only after a success. DropRecord follows the second form, since a refused delete has nothing of its own to write out. OpenRecentItem otherwise behaves as before, including the refresh when no store is available.

These helpers belong in an unnamed namespace in the source file. They need only the host or the list and a record id as arguments and no private state of MainRecentList, so the class declaration can stay as it is. The refresh remains a call in each member function, because RefreshRecentList works on m_shown and m_reserve.

In OpenMenuRecentEntry the id has to be copied before the open, just as the path already is. OpenDocument is a wide road, and it may well show a message or cause a menu to be filled again, which would replace m_menuRecords while the call runs. Reading the id from the vector afterwards could then hit a different record or an element that no longer exists. With local copies, the record deleted afterwards is the one whose path was opened.

I leave the dropped record in m_menuRecords on purpose. The items of a menu that is already built carry ids derived from the index, so erasing one element would make every later item but the last resolve to its neighbour's document, and the last to none. FillRecentSubmenu clears the vector and reads the history each time, so the record is gone from the next menu. If the same index does arrive again before that, the open fails as before, the store refuses the second delete, and the start page is merely read once more.

Only ZQ_OPEN_NOT_FOUND causes a deletion from the menu. A document that exists but cannot be opened for another reason may open later, and the start page already keeps such records. An index outside m_menuRecords still returns 0 before any of this happens. I assume that the code calling OpenMenuRecentEntry does not delete the record itself. Even if it does, a second delete of the same id should do no harm, but this still has to be checked.

Some comments have to follow the code. The one in RemoveRecentItem that claims agreement after a failed delete is only partly true, so I replace it with what each outcome means. The overview at the top should say that a missing document loses its record whichever list opened it. The place where the menu records are read can state that the id is needed as well as the path.

Tests should pin down the menu case with a missing file in the middle of the history: the result is unchanged, the record is gone from the store, and Shown() no longer has it. A second menu test should use another open failure and expect the record to survive. For the removal, one test deletes the record behind the list's back and expects the row to go. Another uses a store that refuses while keeping the record, and expects the same row to be there and selected.

@@ -4,7 +4,9 @@
  * m_shown, and keeps the rest in m_reserve, so a removed row can be replaced without reading
  * again. List rows carry the record id, which m_shown turns back into a path. The menu works from
  * its own copy, m_menuRecords, filled by FillRecentSubmenu before OpenMenuRecentEntry can resolve
- * an index.
+ * an index. A document that is no longer found loses its history record whichever of the two
+ * opened it, and the start page is then read again. A record that the store refuses to delete
+ * makes the start page read the history again too, because its row may be out of date.
  */
 #include "app/MainRecentList.h"
 
@@ -23,6 +25,36 @@
 #include "ctl/BkList.h"
 #include "ctl/BkMenu.h"
 #include "ctl/BkText.h"
+
+namespace {
+
+// What came of asking the history store to delete one record.
+enum class RecordDrop {
+  kNoStore,  // there is no store to ask
+  kRefused,  // the store did not delete it: the record is already gone, or the delete failed
+  kDeleted,
+};
+
+// Deletes the record from the history store and writes the store out.
+RecordDrop DropRecord(IRecentListHost& host, int id) {
+  CZVPtr<IZQCommonDAO> store;
+  if (!host.RecentHistoryStore(store.Receive()) || !store) return RecordDrop::kNoStore;
+  if (!store->DeleteRecord(id)) return RecordDrop::kRefused;
+  store->Flush();
+  return RecordDrop::kDeleted;
+}
+
+// Selects the row that carries the record id; does nothing when no row carries it.
+void SelectRecord(IBkList* list, int id) {
+  const int rows = list->GetRowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (list->GetRowData(row) != id) continue;
+    list->SelectRow(row, TRUE);
+    return;
+  }
+}
+
+}  // namespace
 
 MainRecentList::MainRecentList(IRecentListHost& host) : m_host(host) {}
 
@@ -99,11 +131,8 @@
   // A document that is no longer found loses its record; other open failures leave the history as
   // it is.
   if (m_host.OpenDocument(path, kOpenEntryWelRecord) == ZQ_OPEN_NOT_FOUND) {
-    CZVPtr<IZQCommonDAO> store;
-    if (m_host.RecentHistoryStore(store.Receive()) && store) {
-      store->DeleteRecord(id);
-      store->Flush();
-    }
+    // The list is read again whatever came of the delete, so it shows what the history holds.
+    DropRecord(m_host, id);
     RefreshRecentList();
   }
 }
@@ -112,11 +141,17 @@
   int row = -1, id = 0;
   IBkList* list = Selected(&row, &id);
   if (!list) return;
-  CZVPtr<IZQCommonDAO> store;
-  // The row and m_shown change only after the store has deleted the record, so a failed delete
-  // leaves list and history agreeing.
-  if (m_host.RecentHistoryStore(store.Receive()) && store && store->DeleteRecord(id)) {
-    store->Flush();
+  const RecordDrop drop = DropRecord(m_host, id);
+  if (drop == RecordDrop::kRefused) {
+    // The store does not say why it refused. Reading the history again settles it: a record that
+    // is already gone loses its row, and one that is still there keeps its row and the selection.
+    RefreshRecentList();
+    SelectRecord(list, id);
+    return;
+  }
+  // The row and m_shown change only after the store has deleted the record. Without a store there
+  // is no history to compare with, so both stay as they are.
+  if (drop == RecordDrop::kDeleted) {
     list->DeleteRow(row);
     m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
                                  [id](const COpenHistoryVesp& r) { return r.id == id; }),
@@ -145,6 +180,8 @@
 void MainRecentList::FillRecentSubmenu(CBkMenuBody* body) {
   if (!body) return;
   m_menuRecords.clear();
+  // Whole records are kept, not just paths: OpenMenuRecentEntry opens by path, but needs the id to
+  // drop the record of a document that is no longer found.
   int count = kRecentShown;
   m_host.ReadRecentHistory(&count, &m_menuRecords);
   if (m_menuRecords.size() > static_cast<size_t>(kRecentShown)) m_menuRecords.resize(kRecentShown);
@@ -176,6 +213,18 @@
 
 int MainRecentList::OpenMenuRecentEntry(int index, int entry) {
   if (index < 0 || index >= static_cast<int>(m_menuRecords.size())) return 0;
+  // Path and id are copied before the open, because a menu filled again while OpenDocument runs
+  // would replace the elements of m_menuRecords.
   const CWString path = m_menuRecords[static_cast<size_t>(index)].local_path;
-  return m_host.OpenDocument(path, entry);
-}
+  const int id = m_menuRecords[static_cast<size_t>(index)].id;
+  const int result = m_host.OpenDocument(path, entry);
+  // The same rule as for the start page's list: only a document that is no longer found loses its
+  // record.
+  if (result == ZQ_OPEN_NOT_FOUND) {
+    DropRecord(m_host, id);
+    // m_menuRecords keeps the record, so that the indexes still match the items of the menu
+    // already built; the next FillRecentSubmenu reads the history without it.
+    RefreshRecentList();
+  }
+  return result;
+}
